`trellis_block` is harder to follow than its work requires. It derives the block's `lambda` inline, with two passes over the AC coefficients, before the level search starts. It then fills per-position arrays whose entries are only read in the iteration that writes them, under a comment that promises a stored step that does not exist. The search also tests for a zero nearest level twice. Please simplify this so that the weighting of bits stands apart from the search and only state that the search needs is kept. The quantised output must stay identical for every block.

`trellis_block` does two separate jobs in one body. It first decides how much a bit weighs against squared error in this block, which needs the mean AC step and the AC energy, and it then prepares candidate levels for the search. The weighting ends in a single number, `lambda`, but its intermediates `mean_step`, `energy` and `relative` stay in scope for the rest of the function. Whoever reads the search has to check that none of them matters later.

The per-position arrays have a similar problem. `c[k]` and `zero_err[k]` are written and then used in the same iteration, for the candidate levels, the candidate errors and the next `zero_prefix` entry. Keeping 64 of each suggests that a later stage looks them up. The comment above them adds to the confusion, because it lists the step among the per-position data, while the step is only the local `q`. Nothing after that loop should need either array, since the search works from `cand`, `cand_err` and `zero_prefix`.

I move the weighting into a helper, `block_lambda`, in the anonymous namespace beside `code_bits`. It takes the coefficients, the steps and `lambda_scale`, and the explanation about busy blocks moves with it, because that comment describes exactly this computation. The two sums can share one loop, since each only accumulates over positions 1 to 63 and neither depends on the other. The helper calls `std::min`, so I include `<algorithm>` directly and do not count on another header bringing it in.

The result must not shift, even in the last bit, because two paths with nearly equal cost could otherwise swap. For that reason I keep the zigzag order of both sums and leave the expressions for `relative` and the returned weight as they are written. Factoring out the square of `mean_step` looks tidier, but it changes the order of the floating-point multiplications and therefore the rounding. As an example, take every step as 10 and a single non-zero AC coefficient of 100. The energy is 10000, `relative` is 10000 / 6300, about 1.587, and the square root of twice that is about 1.782. Both the present lines and the helper give about 178.2 times `lambda_scale`.

In the preparation loop, `c` becomes a local next to `q`, and the squared coefficient goes straight into `zero_prefix`. For a coefficient of -37 and a step of 10, `a` is 3.7 and `v0` is 4, so the candidates are -4 and -3 with errors 9 and 49, and `zero_prefix` grows by 1369. These values are the same before and after. I could go further and compute the candidates inside the search loop, which would make `cand` and `cand_err` unnecessary too. I leave that alone, because it would mix the rounding rule into the search when the aim is to keep the two apart.

The check on `cand[k][0]` before the candidate loop is redundant. When the nearest level is 0, `v0 > 1` is false, so the second candidate is 0 as well, and the loop already skips any `v` equal to 0. A coefficient of 5 with a step of 10 shows this: `a` is 0.5, `v0` is 0 and both candidates are 0. Today the outer check leaves `best[k]` at infinity. Without it, both passes of the inner loop reach `continue`, and `best[k]` is still infinity. The cost is two trivial comparisons.

A block whose AC coefficients are all zero keeps its present behaviour too. Its energy is 0, so the weight is 0 in both forms. The cap of 4.0 on very busy blocks also stays where it is in the expression. The signature of `trellis_block` does not change, so the call in `jpeg.cpp`, which passes `m.quant`, `m.ac` and `kTrellisLambda`, compiles as before.

A test should pin the exact quantised output, not just its size or quality. Useful blocks are one with all AC coefficients zero, one with ties such as 5 against a step of 10, one with negative coefficients, and one busy enough to reach the cap. Comparing `out` entry by entry against values recorded from the present code would catch any accidental reordering of the arithmetic.

@@ -1,5 +1,6 @@
 #include "lib/imaging/jpeg_trellis.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -23,6 +24,23 @@
 // search avoids it but can still use it.
 double code_bits(const CodeLengths& t, int symbol) { return t[symbol] ? t[symbol] : 16; }
 
+// The weight of one bit against squared error in this block. Busy blocks
+// hide error that flat ones show (which is what SSIM sees too), so bits
+// weigh more as the block's AC energy grows against its steps: by its
+// square root, at most four times. Measured on photographs against the
+// plain quantiser at equal SSIM.
+double block_lambda(const std::int16_t* coef, const std::uint16_t* quant, double lambda_scale) {
+  double mean_step = 0, energy = 0;
+  for (int k = 1; k < 64; ++k) {
+    const int n = kZigzag[k];
+    mean_step += quant[n];
+    energy += double(coef[n]) * coef[n];
+  }
+  mean_step /= 63;
+  const double relative = energy / (63 * mean_step * mean_step);
+  return lambda_scale * mean_step * mean_step * std::min(4.0, std::sqrt(2 * relative));
+}
+
 }  // namespace
 
 void trellis_block(const std::int16_t* coef, const std::uint16_t* quant, const CodeLengths& ac, double lambda_scale,
@@ -33,42 +51,29 @@
     const int c = coef[0];
     out[0] = static_cast<std::int16_t>(c >= 0 ? (c + q / 2) / q : -((-c + q / 2) / q));
   }
-  double mean_step = 0;
-  for (int k = 1; k < 64; ++k) mean_step += quant[kZigzag[k]];
-  mean_step /= 63;
-  // Busy blocks hide error that flat ones show (which is what SSIM sees
-  // too), so bits weigh more against error as the block's AC energy grows
-  // against its steps: by its square root, at most four times. Measured on
-  // photographs against the plain quantiser at equal SSIM.
-  double energy = 0;
-  for (int k = 1; k < 64; ++k) energy += double(coef[kZigzag[k]]) * coef[kZigzag[k]];
-  const double relative = energy / (63 * mean_step * mean_step);
-  const double lambda = lambda_scale * mean_step * mean_step * std::min(4.0, std::sqrt(2 * relative));
+  const double lambda = block_lambda(coef, quant, lambda_scale);
 
-  // Per zigzag position: the coefficient, its step, the two candidate
-  // levels (0 when the nearest level is 0) and their errors.
-  double c[64], zero_err[64];
+  // Per zigzag position: the two candidate levels (0 marks one that the
+  // search skips) and their errors.
   int cand[64][2];
   double cand_err[64][2];
-  double zero_prefix[65];  // sum of zero_err over positions 1..k-1
+  double zero_prefix[65];  // squared error of zeros at positions 1..k-1
   zero_prefix[0] = zero_prefix[1] = 0;
   for (int k = 1; k < 64; ++k) {
     const int n = kZigzag[k];
-    const double q = quant[n];
-    c[k] = coef[n];
-    zero_err[k] = c[k] * c[k];
-    const double a = std::fabs(c[k]) / q;
+    const double c = coef[n], q = quant[n];
+    const double a = std::fabs(c) / q;
     // Coefficients arrive rounded to whole numbers, so a tie is as likely
     // to lie below as above: it goes to the smaller level.
     const int v0 = static_cast<int>(std::ceil(a - 0.5));
-    const int sign = c[k] < 0 ? -1 : 1;
+    const int sign = c < 0 ? -1 : 1;
     cand[k][0] = sign * v0;
     cand[k][1] = v0 > 1 ? sign * (v0 - 1) : 0;
     for (int i = 0; i < 2; ++i) {
-      const double d = c[k] - cand[k][i] * q;
+      const double d = c - cand[k][i] * q;
       cand_err[k][i] = d * d;
     }
-    zero_prefix[k + 1] = zero_prefix[k] + zero_err[k];
+    zero_prefix[k + 1] = zero_prefix[k] + c * c;
   }
 
   // best[k]: least cost of positions 1..k with a non-zero level at k
@@ -79,7 +84,6 @@
   const double zrl = code_bits(ac, 0xF0), eob = code_bits(ac, 0x00);
   for (int k = 1; k < 64; ++k) {
     best[k] = std::numeric_limits<double>::infinity();
-    if (cand[k][0] == 0) continue;
     for (int i = 0; i < 2; ++i) {
       const int v = cand[k][i];
       if (v == 0) continue;
